The test that sets up every catalogued play against the defensive calls handles its own failures badly. A snap that cannot be set up is not counted, so the reverse pass still runs, compares shifted digests and reads past the last one, blaming an unrelated snap. Wrong receiver numbering under the three extra defences escapes both the count and the cap on messages. A script decoding error can be overwritten by a coverage message, and a short game-plan file is only checked for being empty. Any such failure should be reported for what it is, and the test should stop before using incomplete data.

The main defect is in how the exhaustive test treats a snap that `SetUpSnap` refuses. The loop calls `ADD_FAILURE()` directly and then `continue`, so nothing goes into `digests` for that snap and `failures` stays where it was. The guard before the second pass is `ASSERT_EQ(failures, 0)`, and it looks at that counter alone. It therefore passes even though a snap has already failed.

The second pass then walks `snaps` from the end and compares each `SnapDigest()` with `digests[n]`. That indexing is valid only when both vectors have the same length and order. One refused snap makes `digests` one entry short and shifts every later digest down by one position.

Suppose there are 100 snaps and only the one at index 10 is refused. `digests` ends up with 99 entries, at indexes 0 to 98, while `failures` is still 0. The second pass starts at `n` = 99 and reads `digests[99]`, which is past the end of the vector. That is undefined behaviour. In practice it probably reads reserved but unwritten memory, so the comparison most likely fails and names the last snap, which has nothing wrong with it. With the new lines the refusal raises `failures` to 1, and the test stops at the guard with the message for snap 10 as the one to follow.

I considered pushing a placeholder digest for a refused snap, or storing optional digests. Either would keep the indexes aligned, but the second pass would then need a rule for entries that mean nothing. It asks whether a snap comes out the same whatever came before it, and that question is only worth asking once every snap has been set up. The counter and the guard already express this, so the refusal only has to reach the counter.

For that I give the counting lambda a name, `fail`, and pass it to `SnapCheck` as well as calling it from the loop. The limit of 20 printed messages then covers refusals too. That matters because one bad catalogue row could be refused against many defences. I also assert that `digests` and `snaps` have equal sizes before the second pass, since this is the precondition its indexing relies on.

The receiver numbering has the same split. `SnapCheck::Check` reports a bad order through `fail_`, but the loop over defensive plays 0, 9 and 16 uses its own `EXPECT_EQ`, which is neither counted nor capped. That copy also looks only at the first five entries, whereas `Check` requires `kNoReceiver` in the sixth as well. I move the rule into one method, `CheckReceivers`, and use it in both places. `SelectReceiverOrder` is documented to write the five skill slots and then 255, so the stricter form asks for nothing new from the program.

Dropping the `EXPECT_EQ` would lose the printed slots, which are the useful part of that failure. The shared message therefore lists all six entries. For an order of 6, 7, 8, 9, 9, 255 the present `Check` says only that the receivers are not numbered 1-5. The new message ends with the six numbers, so the doubled slot 9 can be seen at once.

In `ScriptProblem`, the decoder's error is stored first and the loop over the ops may then replace it with a "covers slot" text. When a script fails to decode, its ops are at best a partial reading, so a coverage complaint drawn from them hides the real cause. A truncated op might also have no operands, and then `op.operands[0]` would be out of bounds. I have not confirmed whether the decoder keeps such an op. Returning the decode error before looking at the ops settles both concerns, and the error is still stored in `seen_`, so a repeated script gives the same answer.

`AllDefensiveCalls` has a smaller version of the same problem. It expects `book` and `plans` to be non-empty, but a failed `EXPECT_FALSE` does not stop the function, and a file that is merely short passes the check. The code further on probably indexes `plans` by plan and situation without looking at its size. I compute the bytes needed up to the last byte read of the last row and return no calls when the file is shorter. The function returns a value, so `ASSERT_*` cannot be used in it; `ADD_FAILURE()` followed by a return does the same job.

The order of the checks after the first pass needs some care. Today a refused snap still lets `EXPECT_EQ(log_, "")` run, and the log is where the reason for a missing play goes. If the guard now stopped first, that information would be lost, so I put the log check ahead of it. In the second pass I also add the call's text to the assertion on `SetUpSnap`, because a refusal there currently does not say which call it was.

One consequence is intended: a wrong receiver order under one of the three extra defences now stops the test before the second pass, where today the pass would go on. With sound tables nothing changes, because every path I touch is a failure path. The same snaps are set up, and the digests are compared in the same way.

Failure paths are easy to leave untested, so I add a small test for the numbering check. It writes `receiverOrder` by hand and collects what `SnapCheck` reports. A shuffled but complete order must give no message, a doubled slot must give exactly one, and a sixth entry other than `kNoReceiver` must give exactly one. The expected texts are written out in full, so the listed numbers are fixed as well. I leave the decode-error path without a case, because a broken script for it would rest on decoder details that still have to be checked.

@@ -549,8 +549,15 @@
     if (f.path.ends_with("dplbook.gpk")) book = f.bytes;
     if (f.path.ends_with("dgamepln.gpk")) plans = f.bytes;
   }
-  EXPECT_FALSE(book.empty());
-  EXPECT_FALSE(plans.empty());
+  // Up to the third front (byte 19) of the last plan's last situation, the
+  // furthest byte read below.
+  const size_t planBytes = static_cast<size_t>((kDefensePlanCount - 1) * kDefensePlanRecordBytes +
+                                               (kDefensiveSituations - 1) * kDefensePlanRowBytes + 20);
+  if (book.empty() || plans.size() < planBytes) {
+    ADD_FAILURE() << "a defensive book of " << book.size() << " bytes and game plans of " << plans.size()
+                  << " bytes, of which " << planBytes << " are read";
+    return {};
+  }
   std::vector<PlayCall> bookCalls;
   std::string why;
   EXPECT_TRUE(ReadCallRun(std::span<const uint8_t>(book), kPlayListEnd, CallSide::kDefense, 1000, bookCalls, &why))
@@ -630,10 +637,18 @@
       std::string problem = ScriptProblem(r.script.data());
       if (!problem.empty()) fail_(d() + ": " + problem);
     }
-    std::vector<int> order(st.setup.receiverOrder.begin(), st.setup.receiverOrder.begin() + 5);
-    std::sort(order.begin(), order.end());
-    if (order != std::vector<int>{6, 7, 8, 9, 10} || st.setup.receiverOrder[5] != kNoReceiver)
-      fail_(who() + ": receivers not numbered 1-5");
+    CheckReceivers(who);
+  }
+
+  // The receivers' order holds each skill slot once and then its end mark.
+  void CheckReceivers(const std::function<std::string()>& who) {
+    const auto& order = Playbooks().setup.receiverOrder;
+    std::vector<int> slots(order.begin(), order.begin() + 5);
+    std::sort(slots.begin(), slots.end());
+    if (slots == std::vector<int>{6, 7, 8, 9, 10} && order[5] == kNoReceiver) return;
+    std::string numbers;
+    for (int16_t slot : order) numbers += " " + std::to_string(slot);
+    fail_(who() + ": receivers not numbered 1-5:" + numbers);
   }
 
  private:
@@ -647,9 +662,13 @@
     auto [it, fresh] = seen_.try_emplace(key);
     if (!fresh) return it->second;
     DecodedScript decoded = DecodeScript(std::span<const uint8_t>(script, kScriptBytes), kScriptBytes);
+    // The ops of a script that did not decode say nothing about its cover.
+    if (!decoded.error.empty()) {
+      it->second = decoded.error;
+      return it->second;
+    }
     std::vector<ScriptOp> ops = decoded.ops;
     for (const auto& alt : decoded.alternatives) ops.insert(ops.end(), alt.begin(), alt.end());
-    it->second = decoded.error;
     for (const ScriptOp& op : ops) {
       if (op.code == kOpMan && (op.operands[0] < 6 || op.operands[0] > 10))
         it->second = "covers slot " + std::to_string(op.operands[0]);
@@ -664,6 +683,26 @@
 std::string CallText(const PlayCall& o, const PlayCall& d) {
   return "offence " + std::to_string(o.formation) + "/" + std::to_string(o.set) + "/" + std::to_string(o.play) +
          " against " + std::to_string(d.formation) + "/" + std::to_string(d.set) + "/" + std::to_string(d.play);
+}
+
+// A bad numbering of the receivers is reported once, with the numbers.
+TEST_F(SnapSetupTest, ReceiverCheckReportsABadNumbering) {
+  struct Case {
+    std::array<int16_t, 6> order;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{10, 8, 6, 9, 7, kNoReceiver}, ""},
+      {{6, 7, 8, 9, 9, kNoReceiver}, "snap: receivers not numbered 1-5: 6 7 8 9 9 255\n"},
+      {{6, 7, 8, 9, 10, 6}, "snap: receivers not numbered 1-5: 6 7 8 9 10 6\n"},  // no end mark
+  };
+  for (const Case& c : cases) {
+    std::string said;
+    SnapCheck check([&](const std::string& what) { said += what + "\n"; });
+    St().setup.receiverOrder = c.order;
+    check.CheckReceivers([] { return std::string("snap"); });
+    EXPECT_EQ(said, c.want);
+  }
 }
 
 // A running play and its mirror (the next play, of the same name, called
@@ -787,9 +826,10 @@
   }
 
   int failures = 0;
-  SnapCheck check([&](const std::string& what) {
+  const auto fail = [&](const std::string& what) {
     if (++failures <= 20) ADD_FAILURE() << what;
-  });
+  };
+  SnapCheck check(fail);
   std::vector<uint64_t> digests;
   digests.reserve(snaps.size());
   for (const auto& snap : snaps) {
@@ -798,26 +838,27 @@
     const PlayCall& d = snap.second;
     auto who = [&] { return CallText(o, d); };
     if (!SetUpSnap(o, d)) {
-      ADD_FAILURE() << who() << ": not set up";
+      fail(who() + ": not set up");
       continue;
     }
     check.Check(who);
     digests.push_back(SnapDigest());
     for (int defensePlay : {0, 9, 16}) {
       SelectReceiverOrder(o.formation, o.set, o.play, defensePlay);
-      std::vector<int> slots(Playbooks().setup.receiverOrder.begin(), Playbooks().setup.receiverOrder.begin() + 5);
-      std::sort(slots.begin(), slots.end());
-      EXPECT_EQ(slots, (std::vector<int>{6, 7, 8, 9, 10})) << who() << " against play " << defensePlay;
-    }
-  }
-  ASSERT_EQ(failures, 0);
+      check.CheckReceivers([&] { return who() + ", ordered against play " + std::to_string(defensePlay); });
+    }
+  }
   EXPECT_EQ(log_, "");
+  // A snap that was not set up has no digest, and those after it would be
+  // compared with their neighbours': go on only when all of them were.
+  ASSERT_EQ(failures, 0) << "in " << snaps.size() << " snaps; at most the first 20 are printed";
+  ASSERT_EQ(digests.size(), snaps.size());
 
   // Once more from the other end: each snap comes out the same whatever
   // came before it.
   for (size_t n = snaps.size(); n-- > 0;) {
     const auto& [o, d] = snaps[n];
-    ASSERT_TRUE(SetUpSnap(o, d));
+    ASSERT_TRUE(SetUpSnap(o, d)) << CallText(o, d) << ": not set up the second time";
     ASSERT_EQ(SnapDigest(), digests[n]) << CallText(o, d);
   }
 }
